An AIFF music file whose header declares more frames than its sound chunk holds currently plays whatever follows that chunk, such as text or tag data, as a burst of noise at the end. Playback should stop at the end the sound chunk declares, and a file whose chunk holds no whole frame should be refused. Chunk lengths too small to cover the chunk's own offset and block size fields should keep working as they do today.

The number of frames handed to the mixer is `present`, the smallest of the declared `frames`, the whole frames that fit in `size - soundAt`, and the 32-bit cap. The middle term measures to the end of the file, not to the end of the sound chunk. The chunk's own `length` plays no part in placing the sound: only `soundAt` is kept, computed from `body`, `kSoundHeaderBytes` and the offset field. When the declared count is too high and other chunks follow the sound, their ids, lengths and text count as frames.

Take 16-bit stereo, so `frameBytes` is 4, with 1000 frames declared. Let the sound chunk's body start at byte 46 with a zero offset field and a length of 2008, and let 120 bytes of other chunks follow, which makes `size` 2174. `soundAt` is 54, so the present lines give (2174 - 54) / 4 = 530 frames, and the last 30 are not sound. With the chunk's end respected, the sound stops at 46 + 2008 = 2054, which gives 500 frames. If the same chunk had length 8 and `size` were 174, today's result is 30 frames made entirely of other data. The new result is zero frames, which the existing `present == 0` check refuses.

I record the end of the sound next to `soundAt`, because `body` and `length` are both at hand at that point, and use it in place of `size` when counting frames. Trusting the declared frame count alone is no alternative, since that count is the wrong value here. Trusting the chunk length alone is no better, because a truncated file can declare a chunk that runs past its end. The recorded end is therefore the smaller of `size` and `body + length`, and a truncated file still plays the whole frames it really has.

Two edge cases need care. A length below `kSoundHeaderBytes` cannot even cover the offset and block size fields, so I read it as a length that was never filled in. Refusing such a file would break music that plays today, so for it the end stays at `size`. The other case is an offset field that points past the end of the chunk but still inside the file. The difference is then negative, and a negative count would slip past a comparison with zero, so I count frames only when `soundAt` lies before the end, and use zero otherwise.

Tests should pin down the 500-frame example, including the `length` of the returned source, which should be 2000 bytes. They should also cover a chunk that claims more than the file holds, a chunk length of zero with sound after it, and an offset past the chunk's end with more data behind it. The last of these should return nothing. The signature of `music` stays as it is, and its promise of a clean header followed by the frames the file really holds becomes more accurate.

@@ -68,6 +68,8 @@
 
     QByteArray common;
     qint64 soundAt = -1;
+    // Where the frames stop: the end of the SSND chunk, or of the file if that comes first.
+    qint64 soundEnd = size;
     qint64 at = kFormHeaderBytes;
     // The cap on chunks bounds the walk through a file made of many tiny chunks. The walk also
     // ends when fewer bytes remain than one chunk header needs.
@@ -90,8 +92,13 @@
             if (sound.size() < kSoundHeaderBytes)
                 return std::nullopt;
             // The offset field skips bytes before the first frame. It may point past the end of
-            // the file, which the check after the loop refuses.
+            // the chunk or of the file; the checks after the loop refuse both.
             soundAt = body + kSoundHeaderBytes + qFromBigEndian<quint32>(sound.constData());
+            // The chunk's length covers the offset and block size fields, so a smaller one is
+            // taken as never filled in, and the sound then runs to the end of the file. A length
+            // that reaches past the end of the file is cut there.
+            if (length >= kSoundHeaderBytes)
+                soundEnd = qMin<qint64>(size, body + length);
         }
         if (!common.isEmpty() && soundAt >= 0)
             break;
@@ -117,9 +124,13 @@
     const qint64 frameBytes = qint64(channels) * bits / 8;
     // A chunk's length has 32 bits: longer sound is cut there.
     constexpr qint64 kMaxSoundBytes = 0xFFFFFFFF - kFormHeaderBytes - kSoundHeaderBytes - 64;
-    // Takes the smallest of the header's count, the whole frames left in the file and the cap.
-    // With 1000 frames declared, 3002 bytes after soundAt and 4-byte frames, this gives 750.
-    const qint64 present = qMin<qint64>(qMin<qint64>(frames, (size - soundAt) / frameBytes), kMaxSoundBytes / frameBytes);
+    // Only whole frames before the end of the sound count, so that chunks after it are never
+    // played. There are none if the offset field points past that end.
+    const qint64 held = soundAt < soundEnd ? (soundEnd - soundAt) / frameBytes : 0;
+    // Takes the smallest of the header's count, the whole frames held and the cap.
+    // With 1000 frames declared, 3002 bytes from soundAt to soundEnd and 4-byte frames, this
+    // gives 750.
+    const qint64 present = qMin<qint64>(qMin<qint64>(frames, held), kMaxSoundBytes / frameBytes);
     if (present == 0)
         return std::nullopt;
 
